When WriteFileBytes runs into a full disk or another write error after opening the file, it returns false but leaves a cut-off file at the path. That file still has the name of a finished picture or resource, so somebody can later take it for a good one.

A failed write should not leave an incomplete regular file behind. If the incomplete file has to stay, because it cannot be deleted or the path is a symbolic link to it, the error text should say so. Devices and pipes given as the path must not be deleted, and the reason reported today should stay in the message.

WriteFileBytes opens the path with mode "wb", and it treats both a short fwrite and a failing fclose as an error. In that branch it fills in `error` and returns false, but it does nothing about the file. By then "wb" has created the file or emptied the one that was there, and some of the bytes may have reached the disk. The caller learns about the failure, while the directory still holds something that looks like a result.

This matters because the name outlives the message. Two of the run commands save a frame through WritePng and a third saves a resource through WriteFileBytes, and each of them turns false into CommandResult::Error. The user sees one line of text, and the truncated .png stays. The fix belongs in WriteFileBytes, since that is where the file is opened and where the failure is known. Cleaning up in the callers would repeat the same rule in several places.

I considered writing to a temporary name and renaming it afterwards, which would also save the previous contents of an overwritten file. But that changes the successful path too: a path that names a device or a symbolic link would be replaced instead of written through, and a folder where only the existing file is writable would stop working. Deleting after a failure leaves every successful write exactly as it is. The old contents are lost either way once "wb" has emptied the file, so deleting the remainder loses nothing of value.

The deletion must not be blind. A plain remove on a path such as /dev/full, run with enough rights, would delete the device node itself. So the helper first asks is_regular_file, and for a device or a pipe it does nothing and reports nothing left over. That check follows symbolic links, so a link to a regular file passes it and needs a second question. Removing the link would leave the truncated target in place and destroy the link as well, so I keep both and let the message say that an incomplete file remains.

Deletion can also fail: the folder may be read-only although the file is writable, or on Windows another program may hold the file open. The error_code overloads of std::filesystem turn this into a return value, so such a failure does not surface as an exception from a function that reports through bool and `error`. If the file has already disappeared, remove sets no error code, which is right, because nothing is left. std::filesystem needs C++17; the project is probably built with at least that, but the build settings still have to be checked.

Order matters in the failure branch. The reason is either fclose's errno or the value saved in `err`, and the filesystem calls may overwrite errno, so the message has to be composed before the clean-up. The clean-up also comes after fclose, which Windows generally needs before a file can be deleted. It must run when `error` is null too, so the helper call stands first in the condition and the null check second. When fopen itself fails, nothing has been opened, and that branch keeps its early return.

Take a 40000-byte picture going to shot.png on a Linux disk with room for 8192 bytes. Today the call returns false with "cannot write 'shot.png': No space left on device", and a partial shot.png remains. With the change the result and the text are the same, but shot.png is gone. If shot.png is instead a symbolic link to a regular file on that disk, the link and its target stay, and the text ends with "; an incomplete file is left there".

A test on Linux can write to /dev/full and expect false, no added ending in the text, and the device still present. A file-size limit, with its signal ignored, can force a short write to a regular file, after which the path should not exist; the same limit with a symbolic link should keep the link and give the longer text. The existing expectation that WritePng fails for /nonexistent-folder/frame.png is unaffected, because opening fails there first.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -29,6 +31,25 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Deletes what a failed write left at `path`, which must be closed by now. Returns false if an
+// incomplete file is still there afterwards.
+bool RemoveIncomplete(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    // A device or a pipe holds no incomplete file, and must not be deleted.
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return true;
+    }
+    // The check above follows symbolic links. Deleting the link would not delete the incomplete
+    // file it leads to, so both are left alone.
+    if (std::filesystem::is_symlink(file, failure)) {
+        return false;
+    }
+    // A file that is already gone is no failure here.
+    std::filesystem::remove(file, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 }
 
 bool WriteFileBytes(const char* path, const unsigned char* data, size_t size, std::string* error) {
+    // Opening empties a file that is already at `path`, so if the write fails later, nothing of
+    // the old contents is left to keep. If opening fails, there is nothing to clean up.
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         if (error != nullptr) *error = std::string("cannot write '") + path + "': " + std::strerror(errno);
@@ -77,8 +100,14 @@
     const int err = errno;
     if (std::fclose(f) != 0 || !written) {
         // If fwrite wrote everything, the failure came from fclose and its errno is reported;
-        // otherwise fwrite's saved errno is reported.
+        // otherwise fwrite's saved errno is reported. The message is made before the clean-up,
+        // which may change errno.
         if (error != nullptr) *error = std::string("cannot write '") + path + "': " + std::strerror(written ? errno : err);
+        // A cut-off file could be taken for a good one, so it is deleted, whether or not the
+        // caller wants the reason.
+        if (!RemoveIncomplete(path) && error != nullptr) {
+            *error += "; an incomplete file is left there";
+        }
         return false;
     }
     return true;
